When Create or Open fails because the engine cannot make or open the workbook, ExcelBase returns false but keeps the engine it has just started. That engine stays alive until the next Create, Open or Close, or until the object is destroyed, although no workbook is open. It may go on holding the file or other resources for no purpose. A failed Create or Open should leave no engine behind: by the time false is returned, the engine should be closed and released. Results, and what successful calls do, should stay as they are.

Create and Open both begin with startLink, which closes any earlier link, asks the factory for a new engine, stores it in m_backend and reports whether there is one. Both then ask that engine for a workbook within the same condition, and a single return false covers two different failures. In the first, the factory gives no engine and m_backend is null. In the second, the engine exists but its create or open returns false, and m_backend still owns it when the method returns.

The second failure is the problem. The header describes m_backend as the link, null when none is open, and after a failed open that is not true. m_workbookOpen stays false, because it is only set further down, so the object has an engine without a workbook. Nothing useful can be done with that engine, since the next Create or Open discards it in startLink before making another. Until then it stays alive, and depending on the engine it probably keeps a file handle, a partly loaded document or a running application.

Take Open("missing.xlsx") with an engine whose open returns false. At present startLink returns true, m_backend->open returns false, and Open returns false with m_backend non-null and m_workbookOpen false. With the new lines, Open sees the same false from the engine, calls Close and then returns false, so m_backend is null and the engine has already been closed and destroyed. Create("a.xlsx") with an engine whose create returns false goes the same way in both versions.

Close is the right tool for this. It calls close on the engine if there is one, resets the pointer and then clears the flags and names. Calling m_backend.reset() directly in the failure branch would be shorter, but it would skip the engine's own close, which Close deliberately runs before destruction. The order matters here too, because an engine that failed halfway through opening a file may still have something to let go of. Calling close on such an engine is not a new demand either: startLink already does it today when another Create or Open follows a failed one. It only happens sooner.

I considered putting the cleanup in startLink, but that function finishes before the workbook is requested, so it cannot know whether the request will succeed. Having it make or open the workbook as well would mean a different signature, and it is declared in the header for what is a small repair. Splitting the condition in Create and Open is enough. The first check returns at once when there is no engine, so m_backend is still never dereferenced while null, and the second check handles the engine that refused. The comment in startLink should state that its caller must close the link if no workbook follows.

The other outcomes do not move. With an empty factory, startLink has already called Close and leaves m_backend null, so nothing remains to clean up and the plain return false is right. On success, m_workbookOpen and m_fileName are set exactly as before. The extra Close on failure cannot lose a remembered name, because startLink has already cleared any earlier one by the time the engine is asked. A workbook from an earlier link is also gone by then, which is existing behaviour that I leave alone.

For callers, the export code already calls Close itself when its chain of Create, SelectSheet and SetSheetName fails. After a failed Create that call now finds no engine and merely resets state that is already clear, so the engine is not closed twice. The import code tests Open and SelectSheet(1) in one condition; whether it closes afterwards still has to be checked, but for a failed Open it no longer matters.

A test should use an engine double that records its close call and its destruction in state that outlives it. With create or open set to return false, the call should return false, and while the ExcelBase object is still alive the record should show one close followed by destruction. A later explicit Close should add no second close for that engine. A further Create with a working engine should then succeed, which shows that a failed start leaves the object reusable.

@@ -1,9 +1,10 @@
 /*
- * Holds one link to a workbook engine, made by the factory each time Create or Open runs. Two
- * flags gate the calls, so they must come in order: Create or Open sets m_workbookOpen,
- * SelectSheet sets m_sheetSelected, and only then may SetSheetName, ReadAll or WriteRange act.
- * Save needs an open workbook and a remembered name. Close drops the engine and resets every piece
- * of state, and the destructor calls it.
+ * Holds one link to a workbook engine, made by the factory each time Create or Open runs. The
+ * link lasts only while a workbook is open: when the engine cannot make or open one, Create and
+ * Open close and drop it again before they return false. Two flags gate the calls, so they must
+ * come in order: Create or Open sets m_workbookOpen, SelectSheet sets m_sheetSelected, and only
+ * then may SetSheetName, ReadAll or WriteRange act. Save needs an open workbook and a remembered
+ * name. Close drops the engine and resets every piece of state, and the destructor calls it.
  */
 #include "files/ExcelBase.h"
 
@@ -28,20 +29,33 @@
 bool ExcelBase::startLink() {
     // Any earlier link is closed first, so at most one engine exists per object. A null factory
     // leaves m_backend null, and the call fails.
+    // After a true result the engine exists but has no workbook yet. The caller asks for one and
+    // has to Close() the link when the engine refuses.
     Close();
     if (m_factory) m_backend = m_factory();
     return m_backend != nullptr;
 }
 
 bool ExcelBase::Create(const QString& fileName) {
-    if (!startLink() || !m_backend->create()) return false;
+    if (!startLink()) return false;
+    if (!m_backend->create()) {
+        // Without a workbook the engine is of no use, so it does not outlive the failed call.
+        Close();
+        return false;
+    }
     m_workbookOpen = true;
     m_fileName = fileName;
     return true;
 }
 
 bool ExcelBase::Open(const QString& fileName) {
-    if (!startLink() || !m_backend->open(fileName)) return false;
+    if (!startLink()) return false;
+    if (!m_backend->open(fileName)) {
+        // As in Create. The engine may also have got hold of the file before it gave up, and
+        // closing it here lets go of that at once.
+        Close();
+        return false;
+    }
     m_workbookOpen = true;
     m_fileName = fileName;
     return true;
@@ -98,7 +112,8 @@
 
 void ExcelBase::Close() {
     // The engine is closed before it is destroyed, and the state below is reset even when there
-    // was none.
+    // was none. This also ends a link whose engine failed to make or open its workbook, so
+    // m_workbookOpen is not consulted here.
     if (m_backend) m_backend->close();
     m_backend.reset();
     m_workbookOpen = false;
